On hosts with the older control group hierarchy, the usable CPU count can come out too high. A process may run in a group that has no CPU quota of its own but lies a few levels below a group that has one. That quota is missed, although the same arrangement is handled correctly in the unified hierarchy. A map then starts more threads than the quota gives time for, and they are throttled. The older hierarchy should honour a quota set at any level above the process's group, as the unified one does. Results in the unified hierarchy must stay as they are.

The two hierarchies are treated differently today. UnifiedLimit starts at the process's group, reads cpu.max there, and repeats this with parent_path until the path is empty, so every level up to the mount contributes. LegacyLimit reads cpu.cfs_quota_us and cpu.cfs_period_us in exactly one directory, and QuotaCount calls it twice for each mount: once for the mount joined with relative, and once for the mount itself. Any group strictly between these two is never looked at.

That gap matters because a quota binds everything below the group that sets it. A child group without a limit of its own shows a quota of -1, which says nothing about its ancestors. It is common to put the limit on a slice or on a parent group that holds several workers and to leave the leaf groups unlimited. In the older hierarchy that is precisely the arrangement for which the present lines find no limit.

Take the line 4:cpu,cpuacct:/jobs/batch/run7, where run7 has a quota of -1, jobs/batch has 200000 over a period of 100000, and neither jobs nor the mount has a quota. Today LegacyLimit is asked about jobs/batch/run7 and about the mount, and both have nothing to report, so limit stays 0, which stands for none. With the walk in place, run7 gives 0, jobs/batch gives 2, and jobs and the mount give 0, so Smaller leaves 2. On a machine with 16 CPUs in the affinity, that is the difference between 16 threads and 2.

The consequence reaches the map calculation, which takes UsableCpuCount as its number of threads when the request names none. Too many threads do not make the numbers wrong, but they use up the group's quota early in each period and then all wait for the next one. The count exists to avoid that, so I treat the missing levels as a bug in the count and not as a tuning matter.

The simplest repair would be to copy the parent_path loop into LegacyLimit. I prefer not to, because the difference between the hierarchies arose from having the walk in only one of them, and two copies could drift apart again. The walk does not depend on the hierarchy at all; only the files read in each directory do. So I make UnifiedLimit and LegacyLimit each answer for one directory, and let a single function, SmallestLimit, climb from a group to its mount and combine the answers with Smaller. It takes the reader as a plain function pointer, which is enough since neither reader carries any state.

The unified side must give the same answer as before. The directories visited are the same: the mount joined with the group, then with each parent, and last with the empty path, which is the mount itself. Within a directory, a missing or malformed cpu.max, the word max, and a quota that std::stoll rejects all still count as no limit; they now return 0 instead of leaving the running limit alone, and Smaller treats 0 as none. For example, with max 100000 in the leaf and 150000 100000 in its parent, the parent's limit of 2 whole CPUs decides both before and after.

The end of the walk deserves care. relative comes from relative_path, so it has no root directory, and parent_path of such a path eventually becomes empty. The check for an empty group comes after the reading, so the mount is always read once, also when the process sits in the root group and relative is empty from the start. This is why the separate LegacyLimit call for the mount can go: the last step of the walk covers it.

Containers are the other case to keep. There, /proc/self/cgroup may name a path of the host that does not exist under the container's own mount, and the container's limit is found at the mount itself. The walk then tries several directories that are not there. In each of them the streams fail to open, quota and period keep their initial 0, and the result should be no limit, as it already has to be for the leaf today. The final step still reads the mount. The extra cost is a few failed opens for each call, which is negligible beside a map.

The result can only go down. The directories read today are a subset of those read afterwards, and Smaller never picks a larger limit over a smaller one. Callers that expect at most the number of CPUs in the affinity therefore still get that. The comments have to follow, though: the opening one speaks only of the process's own control group, and those on the two readers should say that they answer for a single directory.

A test should pin down a limited middle group above an unlimited leaf in the older hierarchy, a limited leaf, a limit at the mount only, and no limit anywhere. The paths under /sys/fs/cgroup are fixed, so such a test needs a host where control groups can be created, or a way to point the walk at a temporary directory. The latter would be a separate change. SmallestLimit already takes the mount as a parameter, which would make that step small.

@@ -1,6 +1,7 @@
 // How many CPUs the process may use: the CPUs of its affinity (taskset, a
-// container's set of CPUs), fewer when its control group's CPU quota gives
-// it less time than that (a container's CPU limit).
+// container's set of CPUs), fewer when the CPU quota of its control group, or
+// of any group above that one, gives it less time than that (a container's
+// CPU limit).
 #include <sched.h>
 
 #include <algorithm>
@@ -36,30 +37,39 @@
 // The smaller of two limits, 0 standing for none.
 unsigned Smaller(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
-// The limit that the control group `group` of the unified hierarchy, or a
-// group above it, sets in "cpu.max" ("max 100000" or "150000 100000").
-unsigned UnifiedLimit(fs::path group) {
-  unsigned limit = 0;
-  for (;; group = group.parent_path()) {
-    std::ifstream file(fs::path("/sys/fs/cgroup") / group / "cpu.max");
-    std::string quota;
-    long long period = 0;
-    if (file >> quota >> period && quota != "max") {
-      try {
-        limit = Smaller(limit, Cpus(std::stoll(quota), period));
-      } catch (const std::exception&) {
-      }
-    }
-    if (group.empty()) return limit;
+// The limit that the one control group at `directory` of the unified
+// hierarchy sets in "cpu.max" ("max 100000" or "150000 100000"); 0 for none.
+unsigned UnifiedLimit(const fs::path& directory) {
+  std::ifstream file(directory / "cpu.max");
+  std::string quota;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota == "max") return 0;
+  try {
+    return Cpus(std::stoll(quota), period);
+  } catch (const std::exception&) {
+    return 0;
   }
 }
 
-// The limit of the older hierarchy's "cpu" controller at `group`.
-unsigned LegacyLimit(const fs::path& group) {
+// The limit that the one control group at `directory` of the older
+// hierarchy's "cpu" controller sets; 0 for none (a quota of -1).
+unsigned LegacyLimit(const fs::path& directory) {
   long long quota = 0, period = 0;
-  std::ifstream(group / "cpu.cfs_quota_us") >> quota;
-  std::ifstream(group / "cpu.cfs_period_us") >> period;
+  std::ifstream(directory / "cpu.cfs_quota_us") >> quota;
+  std::ifstream(directory / "cpu.cfs_period_us") >> period;
   return Cpus(quota, period);
+}
+
+// The smallest limit that `limitOf` finds from the control group `group` (a
+// relative path) up to the hierarchy's root at `mount`, both included; 0 for
+// none. A group without a quota of its own is still held to those above it.
+unsigned SmallestLimit(const fs::path& mount, fs::path group,
+                       unsigned (*limitOf)(const fs::path& directory)) {
+  unsigned limit = 0;
+  for (;; group = group.parent_path()) {
+    limit = Smaller(limit, limitOf(mount / group));
+    if (group.empty()) return limit;
+  }
 }
 
 // The CPU quota of the process's control groups as whole CPUs; 0 for none.
@@ -74,12 +84,13 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const fs::path relative = fs::path(line.substr(second + 1)).relative_path();
-    if (controllers.empty()) limit = Smaller(limit, UnifiedLimit(relative));
+    if (controllers.empty())
+      limit = Smaller(limit, SmallestLimit("/sys/fs/cgroup", relative, UnifiedLimit));
     std::stringstream list(controllers);
     for (std::string controller; std::getline(list, controller, ',');) {
       if (controller != "cpu") continue;
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"})
-        limit = Smaller(limit, Smaller(LegacyLimit(fs::path(mount) / relative), LegacyLimit(mount)));
+        limit = Smaller(limit, SmallestLimit(mount, relative, LegacyLimit));
     }
   }
   return limit;
